When reading the product archive stops partway, the inventory list keeps the rows gathered so far. However, it still captions the partial value as a total and can say it contains 0 articles. The printed page also presents that value as the full total. Cards skipped for an unreadable stock or cost get at most a warning that is gone once closed, and paper never mentions them. An incomplete inventory should say so under the list and on paper: its value marked as partial when reading stopped, the articles listed and the cards left out. Complete inventories must look and print as today.

The inventory list can be incomplete in two ways, and the present code handles both poorly. In the first, the fill fails partway. The `!filled_` branch of `showEvent` puts `inventory_.partialTotal` in `lblTotale` and returns. In the second, the fill succeeds but some cards had a stock or cost that is not a number, so they are collected in `inventory_.skipped`. After a successful fill, a zero-delay timer shows a warning about them.

After a failed fill, the screen contradicts itself. The early return comes before `panInfo->setText`, so on a freshly built list the count line still holds the text it was constructed with, `countText(0)`. The rows gathered before the failure are in the list, yet the line says the inventory contains 0 articles. The caption beside the value is still "Valore totale:", although the number is only what was reached before reading stopped.

Paper is worse, because it outlives the screen. `btnStampaClick` takes the model's texts, adds a dashed rule and then writes "VALORE TOTALE: " followed by whatever `lblTotale` shows. It consults neither `filled_` nor `inventory_.skipped`. Someone who files the page as the stock value has no way to learn that the archive was read only in part, or that some cards are missing from the sum.

Take a failed fill that listed 12 products and reached a partial total of "340,5", with no skipped cards. Under the present lines, the screen shows 12 rows, "Valore totale:" with 340,5, and "Il presente inventario contiene 0 articoli." The page ends with "VALORE TOTALE: 340,5". Under the new lines, the caption becomes "Valore parziale:", the count line is hidden, and the note reads "Lettura dell'archivio non completata. Articoli elencati: 12." The page opens with the incomplete heading and a rule, and ends with "VALORE PARZIALE: 340,5" and the same note.

Now take a successful fill with 7 skipped cards whose first positions are 3, 8, 15, 20 and 31. Today the warning appears once, and the page says nothing about them. With the change, the warning still appears, and a line stays under the list: "7 schede escluse per giacenza o costo non leggibile: posizioni 3, 8, 15, 20, 31 e altre 2." The printed page carries that line after the total. The caption stays "Valore totale:", because the sum is the complete sum of the products shown.

The facts needed are already at hand: the status in `filled_`, the skipped record count with its first positions, and the model's row count. I therefore derive the wording from those three in one function, `shortfallNotes`, which both the screen and the print call. If each place composed its own sentences, they could drift apart, and the printed page would again tell a different story from the list. An empty result means the inventory is complete, so no separate flag is needed.

I considered reusing `skippedRecordsWarning` for the paper as well. It is written for a message box, and its text probably contains line breaks and more explanation than one printed line holds. The report's texts are not word-wrapped and long lines are cut at the right edge, so the notes have to be short single lines. An inventory row is wider than the longest note I expect, so the notes should fit wherever the rows do.

For the count line, I could simply set it from the model in the failure branch too. But "Il presente inventario contiene 12 articoli" would then describe a partial list as if it were the inventory. Hiding `panInfo` and giving the number in the note states only what is known. It also covers a list shown again whose second fill fails, where the count line could otherwise keep the number from the first fill.

The screen needs one more label. The class declares its labels as members, but this one has a single use inside this file, so I create it in the constructor as a named child and look it up by that name in `showNotes`. That leaves the class declaration alone. The label starts hidden and wraps, since the screen, unlike the paper, has room to grow downwards.

Showing the list again needs care. `showEvent` already resets `lblTotale` to "0,00" before it calls `ListScreen::showEvent`. The caption, the count line's visibility and the notes need the same reset, otherwise a good fill after a failed one would start under the caption "Valore parziale:" with an old note. A spontaneous show returns before that point, so restoring a minimised list leaves the notes as they were.

A failed fill may also have skipped cards before it stopped. Today the early return means the deferred warning is not scheduled in that case. The notes carry both lines then, first the interrupted reading and then the excluded cards. I leave the warning itself tied to a successful fill, because the notes already give the information and a second message box is not needed.

On paper, a note at the end is not enough for a list of many pages, since whoever holds the first page would miss it. An incomplete inventory therefore also opens with a heading line that points to the notes, followed by the same dashed rule. The notes come after the value line, so they sit beside the number they qualify. When there are no notes, the lines are exactly the texts, the rule and "VALORE TOTALE: " with the value, as now. The upper-case caption comes from the screen's caption through `toUpper`, which gives the same text as before.

The wording has small Italian number cases. One skipped card reads "1 scheda esclusa" with "posizione", and more than one uses the plural forms. `firstPositions` holds at most five entries, so the remainder is the count minus its size: nothing is added when it is zero, "e un'altra" when it is one, and "e altre" with the number otherwise. An archive that cannot be opened also counts as a failed fill, so the note says the reading was not completed, and it correctly reports 0 listed.

Tests should pin four cases. A complete fill should leave the note hidden and print the same lines as today. A fill with skipped cards should show and print the excluded line, with one, six and seven cards covering the wording. A fill that fails after some rows should hide `panInfo`, show "Valore parziale:" and print both the heading and the partial value. Finally, a list shown again with a good archive after a failed fill should have the total caption, the count line and no note.

@@ -4,7 +4,9 @@
  * shows the prompt's waiting label, and btnVisualizzaClick then runs a TfrmRiepilogo on the stack
  * until it closes. While filling, the list reads the category straight from the prompt's
  * txtTipologia. It keeps the fill's outcome and totals in filled_ and inventory_ for its showEvent
- * to display. Whichever way the list closes, done() hides the prompt's waiting label again.
+ * to display. An inventory that is not whole, because the reading stopped or cards were skipped,
+ * says so in notes under the list and on the printed page; shortfallNotes() words them for both.
+ * Whichever way the list closes, done() hides the prompt's waiting label again.
  */
 #include "summaries/InventoryScreens.h"
 
@@ -14,9 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "common/SkippedRecords.h"
 #include "reports/ListReport.h"
 #include "storage/ArchivePaths.h"
 #include "summaries/SummaryPanel.h"
@@ -33,9 +37,56 @@
 // The category title the list shows until a fill reports one of its own.
 constexpr const char* kAllGoods = "Tutti gli articoli in magazzino.";
 
+// The caption of the value: a total, or what a fill that failed had reached. Paper prints it in
+// capitals.
+constexpr const char* kTotalCaption = "Valore totale:";
+constexpr const char* kPartialCaption = "Valore parziale:";
+// The label under the count line that holds the notes of an incomplete inventory.
+constexpr const char* kNotesName = "lblIncompleto";
+// The first printed line of an incomplete inventory: its notes are on the last page.
+constexpr const char* kIncompleteHeading = "INVENTARIO INCOMPLETO - Vedere le note in fondo all'elenco.";
+
 // The count line under the list. It starts at zero and is set from the model's rows only after a
-// successful fill.
+// successful fill; after a failed one it is hidden and the notes give the number of rows.
 QString countText(std::size_t rows) { return QStringLiteral("Il presente inventario contiene %1 articoli.").arg(rows); }
+
+const char* valueCaption(const Status& filled) { return filled ? kTotalCaption : kPartialCaption; }
+
+// How many cards were left out and where the first of them stand, in one line: paper does not wrap.
+QString skippedNote(const SkippedRecords& skipped) {
+    QStringList positions;
+    for (const std::int64_t position : skipped.firstPositions) positions.append(QString::number(position));
+    QString note =
+        skipped.count == 1
+            ? QStringLiteral("1 scheda esclusa per giacenza o costo non leggibile: posizione ")
+            : QStringLiteral("%1 schede escluse per giacenza o costo non leggibile: posizioni ").arg(skipped.count);
+    note += positions.join(QStringLiteral(", "));
+    // Only the first positions are kept; the other cards are just counted.
+    const std::size_t others = skipped.count - skipped.firstPositions.size();
+    if (others == 1) {
+        note += QStringLiteral(" e un'altra");
+    } else if (others > 1) {
+        note += QStringLiteral(" e altre %1").arg(others);
+    }
+    note += QLatin1Char('.');
+    return note;
+}
+
+// Why the inventory is not whole, a line per reason; empty when every card of the category is listed.
+QStringList shortfallNotes(const Status& filled, const SkippedRecords& skipped, std::size_t listed) {
+    QStringList notes;
+    if (!filled)
+        notes.append(QStringLiteral("Lettura dell'archivio non completata. Articoli elencati: %1.").arg(listed));
+    if (!skipped.empty()) notes.append(skippedNote(skipped));
+    return notes;
+}
+
+// Puts the notes under the list; without any, their label takes no room.
+void showNotes(const QWidget& list, const QStringList& notes) {
+    auto* label = list.findChild<QLabel*>(QString::fromLatin1(kNotesName));
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
 
 }  // namespace
 
@@ -126,13 +177,19 @@
     SummaryPanel panel(panContainer, containerLayout());
     std::tie(lblTipologia, titTipologia) =
         panel.add("lblTipologia", "Categoria selezionata:", "titTipologia", kAllGoods);
-    std::tie(infValore, lblTotale) = panel.add("infValore", "Valore totale:", "lblTotale", "0,00");
+    std::tie(infValore, lblTotale) = panel.add("infValore", kTotalCaption, "lblTotale", "0,00");
     imgGuida = panel.helpButton("imgGuida");
     connect(imgGuida, &PictureButton::clicked, this,
             [this] { showHelp(prompt_.registry(), this, HelpTopic::Inventory); });
     panInfo = captionLabel(QStringLiteral("panInfo"), countText(0), panContainer);
     panInfo->setProperty("count", true);
     containerLayout()->addWidget(panInfo);
+    // Hidden until a fill turns out incomplete; showNotes() finds it by its name.
+    QLabel* notes = captionLabel(QString::fromLatin1(kNotesName), QString(), panContainer);
+    notes->setProperty("count", true);
+    notes->setWordWrap(true);
+    notes->hide();
+    containerLayout()->addWidget(notes);
 
     // The archive path is worked out once, when the list is built, but the category is read from
     // the prompt at each fill. inventory_ is emptied first, so no total or skipped record from an
@@ -148,22 +205,30 @@
 void TfrmRiepilogo::showEvent(QShowEvent* event) {
     // Shown again after being minimised, the list keeps what it was filled with.
     if (event->spontaneous()) return ListScreen::showEvent(event);
-    // This is the total shown while the list fills; a failed fill replaces it with the partial
-    // total below.
+    // This is what is shown while the list fills; a failed fill replaces it with the partial total
+    // below. Nothing an earlier incomplete fill said about itself remains.
     lblTotale->setText(QStringLiteral("0,00"));
+    infValore->setText(QString::fromUtf8(kTotalCaption));
+    panInfo->show();
+    showNotes(*this, QStringList());
     ListScreen::showEvent(event);
     // Without a category title from the fill, the label keeps kAllGoods.
     if (inventory_.categoryTitle) titTipologia->setText(QString::fromStdString(*inventory_.categoryTitle));
+    // The count comes from the model because the move into the list emptied inventory_.rows.
+    const auto listed = static_cast<std::size_t>(model()->rowCount());
+    infValore->setText(QString::fromUtf8(valueCaption(filled_)));
+    showNotes(*this, shortfallNotes(filled_, inventory_.skipped, listed));
     if (!filled_) {
-        // What was listed stays, with the value reached so far.
+        // What was listed stays, with the value reached so far. The count line speaks of a whole
+        // inventory, so it gives way to the notes, which say how many products are listed.
         lblTotale->setText(QString::fromStdString(inventory_.partialTotal));
+        panInfo->hide();
         return;
     }
     lblTotale->setText(QString::fromStdString(inventory_.total));
-    // The count comes from the model because the move into the list emptied inventory_.rows.
-    panInfo->setText(countText(static_cast<std::size_t>(model()->rowCount())));
+    panInfo->setText(countText(listed));
     txtTrova->setFocus();
-    // Told once the list is on screen, over it.
+    // Told once the list is on screen, over it; the note under the list stays when it is closed.
     if (!inventory_.skipped.empty()) {
         // A zero-delay timer runs the warning after this show event returns, so the message box
         // opens over the list already on screen.
@@ -173,11 +238,22 @@
 }
 
 void TfrmRiepilogo::btnStampaClick() {
-    // The printed page is the list's texts, a dashed rule and the total as lblTotale shows it. The
-    // title carries the category as titTipologia shows it.
-    QStringList lines = model()->texts();
-    lines.append(QStringLiteral("--------------------------"));
-    lines.append(QStringLiteral("VALORE TOTALE: ") + lblTotale->text().trimmed());
+    // The printed page is the list's texts, a dashed rule and the value as lblTotale shows it. The
+    // title carries the category as titTipologia shows it. An incomplete inventory says so before
+    // its first row, since the list may run over many pages, and explains why after the value.
+    const QString rule = QStringLiteral("--------------------------");
+    const QStringList notes =
+        shortfallNotes(filled_, inventory_.skipped, static_cast<std::size_t>(model()->rowCount()));
+    QStringList lines;
+    if (!notes.isEmpty()) {
+        lines.append(QString::fromUtf8(kIncompleteHeading));
+        lines.append(rule);
+    }
+    lines.append(model()->texts());
+    lines.append(rule);
+    lines.append(QString::fromUtf8(valueCaption(filled_)).toUpper() + QLatin1Char(' ') +
+                 lblTotale->text().trimmed());
+    lines.append(notes);
     printList(this, frxReport(), QStringLiteral("Inventario merce - Categoria: ") + titTipologia->text().trimmed(),
               lines);
 }
